A stack line can leave the page stack as passed although its pages did not pass. If a page fails on its own line, a later line or group holding the same page still treats it as passed. A group put on the stack while a run is going is dropped without being paged, and a group page that was sent but never got a result counts as passed too. Such lines should stay on the stack: failed where a page failed, still waiting where nothing was sent. Operators rely on the stack to see which pages did not go through.

The stack tells the operator what is left to do: RemoveFinishedStackLines takes away lines whose result is STACK_PASSED, and its comment says that failed lines stay so that the operator sees what did not pass. That only works if STACK_PASSED is reached for the right reasons. I start by asking how a line gets that result.

Besides OnPageAnswer, which stores a single page's own result, there are three places that decide it, and they do not agree. For a group, SendNextPage looks for a queued member and otherwise sets STACK_FAILED or STACK_PASSED from a local failed flag. For a single page it copies the entry's m_iPageState straight into m_iResult. LineResultFromMembers repeats the group decision with its own loop. In both group versions, passed is simply what remains when no member is queued and none has failed, so any other state ends up as a pass.

The first wrong case comes from where a failure is stored. When a group member is answered, OnPageAnswer writes PAGE_STATE_DONE or PAGE_STATE_FAILED into the entry. When a single page is answered, the result goes into the line, and the entry becomes PAGE_STATE_DONE whatever the result was. A page that stands on several lines is sent once, so a later line has only the entry to go by, and the entry no longer tells that the page failed.

Take line 0 with page A alone and line 1 with the group A, B. A is answered with result 0 and B with result 1. Today line 0 becomes STACK_FAILED while A's entry says PAGE_STATE_DONE. Once B is done, LineResultFromMembers finds two DONE members and returns STACK_PASSED, so the group disappears although one of its pages failed. With the new rule A counts as failed in the group as well, the result is STACK_FAILED, and both lines stay.

The second case is a group that joins the stack during a run. Preparation is over by then, so its members are normally still PAGE_STATE_IDLE. With two idle members, the present LineResultFromMembers finds nothing queued and nothing failed and returns STACK_PASSED, and the next page answer that calls RemoveFinishedStackLines removes a group that was never paged. Under the new rule the same group gets STACK_PENDING and waits for the next Send.

A single line in that position is not lost, but its result is wrong in another way. PAGE_STATE_IDLE is 4 in the data header, while StackResult ends at STACK_FAILED, which is 3. The copy therefore stores a value that is not a line result at all. The new rule gives STACK_PENDING there too, which is what the line really is.

The third case is a page that was sent but whose result never came. OnVoiceAnnotationAnswer carries no result and only lets the run go on, so a group member can remain at PAGE_STATE_SENT when the run ends. A single line copies that state and ends as STACK_SENDING, whereas a group with the same member passes. I treat queued and sent alike as open, so the group also ends as STACK_SENDING and stays.

All three have the same root, so I want one rule instead of three patched branches. LineTally collects the states of a line's pages, and Result puts them in order: an open page gives STACK_SENDING, then a failure gives STACK_FAILED, then a page outside the run gives STACK_PENDING, and otherwise the line has passed. The first two steps keep the order LineResultFromMembers already has, where a queued member outweighs a failed one. A group without members adds nothing and still passes, and a member whose entry is gone still counts as failed.

The obvious alternative for the first case is to write PAGE_STATE_FAILED into the entry when a single page fails. I decide against it because the comment in OnPageAnswer states on purpose that a single page's outcome is kept in its line, and other code probably reads the entry's state. Instead I read the outcome from where it is kept: FailedOnOwnLine looks for a single line with the same tab id and page id whose result is STACK_FAILED. The run does not remove failed lines, so that line is still there to be found, unless somebody takes it off the stack by hand in the meantime.

That lookup must not see a failure from an earlier run. OnSelectedChannelAnswer already sets every line to STACK_PENDING while it prepares the pages, and no result is worked out until that loop has ended. The reset therefore now matters for a second reason, and its comment should say so.

LineResultFromMembers is declared in the header, so I keep its name and signature and let it accept a single line as well, treating its page as the only member. If the single line's entry can no longer be found, it returns the result the line already has, which is what SendNextPage does today by skipping the assignment. SendNextPage then only has to choose a page, mark it PAGE_STATE_SENT and ask for the line's result. The marking has to come first, so that the chosen page counts as open and the line becomes STACK_SENDING.

RemoveFinishedStackLines should change along with it. Today it restarts from the top after each removal and works out the groups again every time. Since a group's result can now depend on another line, I prefer to settle every group against the same complete stack and to remove the passed lines afterwards, from the top down as before. I keep single lines out of the first step: a single page that is still queued would otherwise turn from STACK_PENDING into STACK_SENDING before its turn. Groups that are still queued already show STACK_SENDING after an answer, and they continue to do so.

A waiting line cannot keep the run alive. SendNextPage may visit a pending line again, but it chooses only entries in PAGE_STATE_QUEUED, so once none is left it returns false and EndRun follows. EndRun clears the state that OnSendPages tests, so a later Send can prepare the waiting lines together with the failed ones.

Tests should pin down the shared page that fails on its own line, once with a group after it and once with a second single line after it, and check that both lines remain with STACK_FAILED. Another should append a group during a run, answer the page in flight, and expect the group to be there with STACK_PENDING and to be sent by the next run. A voice annotation answer without a prior result should leave a group at STACK_SENDING. Finally, a shared page that passes should still clear every line it stands on, and an empty group should still leave the stack.

@@ -23,6 +23,9 @@
 #include "resources/string_table.h"
 #include "shell/logs_links.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace paging {
 
 namespace {
@@ -84,6 +87,65 @@
     }
     return static_cast<std::uint8_t>(formats->GetFormatOption(page.m_byFormat));
 }
+
+// True when the page failed on a line of its own. OnPageAnswer keeps that outcome in the line and
+// leaves the entry at PAGE_STATE_DONE. The run does not remove failed lines, so the line is still
+// there to be asked.
+bool FailedOnOwnLine(const std::vector<CPageStackData>& stack, int tabId, int pageId) {
+    return std::any_of(stack.begin(), stack.end(), [tabId, pageId](const CPageStackData& line) {
+        return !line.m_bGroup && line.m_iResult == STACK_FAILED && line.m_iTabID == tabId &&
+               line.m_iPageID == pageId;
+    });
+}
+
+// The state with which a page counts in the result of any line it stands on. An entry that is gone
+// counts as failed.
+int CountedPageState(const CPageData* entry, int tabId, int pageId,
+                     const std::vector<CPageStackData>& stack) {
+    if (!entry)
+        return PAGE_STATE_FAILED;
+    if (entry->m_iPageState == PAGE_STATE_DONE && FailedOnOwnLine(stack, tabId, pageId))
+        return PAGE_STATE_FAILED;
+    return entry->m_iPageState;
+}
+
+// Adds up the states of a line's pages to the line's StackResult, by one rule for single pages and
+// groups.
+class LineTally {
+public:
+    void Add(int pageState) {
+        switch (pageState) {
+        case PAGE_STATE_QUEUED:
+        case PAGE_STATE_SENT:
+            m_open = true;
+            break;
+        case PAGE_STATE_FAILED:
+            m_failed = true;
+            break;
+        case PAGE_STATE_IDLE:
+            m_notInRun = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A page still to be sent or answered outweighs a failed one: done, failed, queued gives
+    // STACK_SENDING, and only once nothing is open does the failure show. A page that was never
+    // part of the run leaves its line waiting for the next one.
+    int Result() const {
+        if (m_open)
+            return STACK_SENDING;
+        if (m_failed)
+            return STACK_FAILED;
+        return m_notInRun ? STACK_PENDING : STACK_PASSED;
+    }
+
+private:
+    bool m_open = false;
+    bool m_failed = false;
+    bool m_notInRun = false;
+};
 
 // The channel's current frequency when it is 1-16, else 1.
 std::uint8_t CurrentFrequency(int channel) {
@@ -162,7 +224,8 @@
 
     // An entry that stands on several lines is prepared once, because after the first time it is
     // queued or failed and no longer idle. A page listed alone and again inside a group is
-    // therefore sent once. Ids that find no entry are passed over.
+    // therefore sent once, and its outcome counts on each of those lines. Ids that find no entry
+    // are passed over.
     auto prepare = [this](CPageData* page) {
         if (!page || page->m_iPageState != PAGE_STATE_IDLE)
             return;
@@ -174,7 +237,8 @@
             LogInvalidPage(page);
     };
     for (CPageStackData& line : m_Stack) {
-        // Lines that failed in an earlier run start over as pending, so they are tried again.
+        // Lines that failed in an earlier run start over as pending, so they are tried again and
+        // FailedOnOwnLine finds only failures of this run.
         line.m_iResult = STACK_PENDING;
         if (line.m_bGroup) {
             for (const CGroupPageData& member : line.m_GroupMembers)
@@ -315,36 +379,26 @@
         // Ends on the line of the chosen page; the answer is matched against this position.
         m_iStackPosition = position;
         if (line.m_bGroup) {
-            bool failed = false;
             for (int member = 0; member < static_cast<int>(line.m_GroupMembers.size()) && !chosen; ++member) {
                 const CGroupPageData& ids = line.m_GroupMembers[static_cast<size_t>(member)];
                 CPageData* entry = m_list.FindEntry(ids.m_iTabID, ids.m_iPageID);
                 if (entry && entry->m_iPageState == PAGE_STATE_QUEUED) {
-                    // Marked before sending, so the next call moves on to the following member.
-                    entry->m_iPageState = PAGE_STATE_SENT;
                     m_iMemberPosition = member;
-                    line.m_iResult = STACK_SENDING;
                     chosen = entry;
-                } else if (!entry || entry->m_iPageState == PAGE_STATE_FAILED) {
-                    // A member whose entry is gone counts as failed. The flag is read only when no
-                    // member was chosen, and by then all of them have been looked at.
-                    failed = true;
                 }
             }
-            // A group without members ends here as passed.
-            if (!chosen)
-                line.m_iResult = failed ? STACK_FAILED : STACK_PASSED;
         } else if (CPageData* entry = LineEntry(line)) {
-            if (entry->m_iPageState == PAGE_STATE_QUEUED) {
-                entry->m_iPageState = PAGE_STATE_SENT;
+            m_iMemberPosition = 0;
+            if (entry->m_iPageState == PAGE_STATE_QUEUED)
                 chosen = entry;
-            }
-            // Copies a page state into a line result, so the values of the two sets have to
-            // correspond. An entry already paged through an earlier line is not sent again; this
-            // line takes over its state.
-            line.m_iResult = entry->m_iPageState;
-            m_iMemberPosition = 0;
-        }
+        }
+        // Marked before sending, so the next call moves on to the following page, and before the
+        // line's result is worked out, so the line counts as being sent.
+        if (chosen)
+            chosen->m_iPageState = PAGE_STATE_SENT;
+        // An entry already paged through an earlier line is not sent again; this line takes over
+        // its outcome.
+        line.m_iResult = LineResultFromMembers(line);
     }
     if (!chosen)
         RemoveFinishedStackLines();
@@ -381,39 +435,41 @@
     Msg(PCCOP_MANUAL_PAGE, payload).Send();
 }
 
-// A queued member outweighs a failed one: done, failed, queued gives STACK_SENDING, and only once
-// nothing is queued does the failure show. This keeps a group on the stack until its last member
-// has had its turn.
+// The line's result by LineTally's rule, which keeps a group on the stack until its last member has
+// had its turn. A single line's page is taken as its only member.
 int PageListCore::LineResultFromMembers(const CPageStackData& line) const {
-    if (line.m_GroupMembers.empty())
-        return STACK_PASSED;
-    bool failed = false;
+    LineTally tally;
+    if (!line.m_bGroup) {
+        const CPageData* entry = LineEntry(line);
+        // Without its entry the line has nothing to be judged by and keeps the result it has.
+        if (!entry)
+            return line.m_iResult;
+        tally.Add(CountedPageState(entry, line.m_iTabID, line.m_iPageID, m_Stack));
+        return tally.Result();
+    }
+    // A group without members adds nothing and so counts as passed.
     for (const CGroupPageData& member : line.m_GroupMembers) {
         const CPageData* entry = m_list.FindEntry(member.m_iTabID, member.m_iPageID);
-        if (entry && entry->m_iPageState == PAGE_STATE_QUEUED)
-            return STACK_SENDING;
-        if (!entry || entry->m_iPageState == PAGE_STATE_FAILED)
-            failed = true;
-    }
-    return failed ? STACK_FAILED : STACK_PASSED;
+        tally.Add(CountedPageState(entry, member.m_iTabID, member.m_iPageID, m_Stack));
+    }
+    return tally.Result();
 }
 
 void PageListCore::RemoveFinishedStackLines() {
-    // Lines that failed stay, so the operator sees what did not pass.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (int position = 0; position < StackCount(); ++position) {
-            CPageStackData& line = m_Stack[static_cast<size_t>(position)];
-            if (line.m_bGroup)
-                line.m_iResult = LineResultFromMembers(line);
-            if (line.m_iResult == STACK_PASSED) {
-                // Removing a line shifts those below it, so the scan starts again from the top and
-                // ends after a pass that removes nothing.
-                RemoveStackLine(position);
-                removed = true;
-                break;
-            }
-        }
+    // A group's result can depend on other lines, so all groups are settled before any line goes.
+    // Single lines have theirs from SendNextPage or OnPageAnswer.
+    for (CPageStackData& line : m_Stack) {
+        if (line.m_bGroup)
+            line.m_iResult = LineResultFromMembers(line);
+    }
+    // Lines that failed stay, so the operator sees what did not pass; so do lines that still wait
+    // for an answer or for the next run.
+    for (int position = 0; position < StackCount();) {
+        // Removing a line moves the next one to its position, which is then looked at again.
+        if (m_Stack[static_cast<size_t>(position)].m_iResult == STACK_PASSED)
+            RemoveStackLine(position);
+        else
+            ++position;
     }
 }
 
@@ -446,7 +502,8 @@
                 }
             } else {
                 // A single page's outcome is kept in its line, a group member's in its entry, from
-                // which RemoveFinishedStackLines works out the group's result.
+                // which RemoveFinishedStackLines works out the group's result. Other lines with
+                // the same page learn of a failure here through FailedOnOwnLine.
                 line.m_iResult = result != 0 ? STACK_PASSED : STACK_FAILED;
                 if (CPageData* entry = LineEntry(line))
                     entry->m_iPageState = PAGE_STATE_DONE;
@@ -500,8 +557,8 @@
     m_wActivePageButton = console::kNoPageButton;
 }
 
-// Clears what OnSendPages tests for idle, so the lines that failed and stayed on the stack can be
-// started again.
+// Clears what OnSendPages tests for idle, so the lines still on the stack can be started: those
+// that failed, and those put there during the run and left waiting.
 void PageListCore::EndRun() {
     m_iPagingState = 0;
     m_bPageInFlight = false;
